Building the placeholder scenario for a session currently draws a random id from the system and then throws it away, because the placeholder's real id is derived from the session id. A stand-in that is meant to be reproducible should not depend on the kernel's random source, or pay for reading it, each time a session view needs one. Make placeholder definitions and snapshots come from their arguments alone, with the same contents as today. New scenarios must still get a fresh random id, and the two kinds should continue to share the same starting content.

The placeholder scenario is meant to be reproducible: the same session id has to give the same definition again. The result already satisfies that, but the way it is produced does not fit the idea. `placeholder_scenario_definition` starts by calling `new_scenario_definition`, and that function assigns `Uuid::new_v4()` to `definition.id`. Only afterwards does the placeholder overwrite the id with `placeholder_scenario_id(session_id)`.

`Uuid::new_v4()` takes its bytes from the kernel's random source. So a function whose output is fully determined by a session id still reads from outside the process, and the value it reads survives for a few statements and reaches nobody. The existing comment admits this when it says that the assignment replaces the random id set by `new_scenario_definition`.

The cost of one call is small, but it is paid at an awkward point. Stored sessions are given a placeholder snapshot while they are turned into session objects, so the wasted draw probably happens once for each session loaded that way. The dependency bothers me more than the time. `new_v4` returns a plain `Uuid` with no error result, so what it does when the random source is unavailable still has to be checked. Whatever the answer is, a placeholder should not be exposed to it.

The cause is that `new_scenario_definition` does two jobs. It fills in the common starting content, meaning the schema version, the name, the initial asset version and the graph with one start node. It also decides the identity of the scenario. The placeholder wants the first job and not the second, and today it can only get both and then undo one.

I therefore separate the two jobs. A file-local helper, `start_only_definition`, takes an id and a name and fills in the common members. `new_scenario_definition` passes it `Uuid::new_v4()` and the caller's name. `placeholder_scenario_definition` passes it the derived id and `kPlaceholderScenarioName`. Each function states where its id comes from, and neither has to correct the other.

One alternative is to write out the assignments a second time inside `placeholder_scenario_definition`. That also avoids the random draw, but then the schema version, the asset version and the graph are set in two places, and a later change to one could miss the other. Another alternative is an optional id parameter on `new_scenario_definition`. That would alter a public signature for the sake of one internal caller and would blur its promise of a fresh id. A helper in the anonymous namespace needs no declaration anywhere else.

Take session id 00000000-0000-0000-0000-000000000001 as an example. Under the present lines, `placeholder_scenario_definition` first holds a random version 4 id, say one beginning with 7c, and then replaces it with the version 8 id that `uuid_from_sha256` computes from a fixed prefix and the session text. Under the new lines the version 8 id is computed first and is the only id the definition ever receives. The prefix, the session text and the version argument are the same, so the returned id is the same, and so are the name, the schema version, the asset version and the graph.

For a new scenario, take the name " s " with its spaces. Today the result has that exact name, a random id and the start-only graph. With the helper in between, the string is moved twice instead of once and still arrives untrimmed, and the id still comes from `Uuid::new_v4()`. A second call with the same name gives a different id, as it does now. Callers that use this function to start a draft should notice nothing.

The helper takes the id as `const Uuid&` and copies it into the definition. Both callers pass a temporary, which lives until the end of the full expression, so the reference is valid for the whole call and none is kept afterwards. Members that the helper leaves alone, such as the description and the optional timeout, keep their defaults for both kinds of scenario. I move the comment that says so to the helper, because that is where the statement now applies.

`placeholder_scenario_snapshot` needs no change in its statements, since it obtains its scenario from `placeholder_scenario_definition` and benefits from the fix there. It is still worth stating that the snapshot follows from its two arguments. That also explains why `published_at` has to come from the caller: reading a clock at this point would bring back the kind of outside input I am taking out. The cases member stays at its default, because the placeholder graph calls no case.

Several comments have to follow the code. The description at the top of the file says that a placeholder begins the same way as a new definition but takes a derived id, which leaves out that the random draw is gone. The comment on the graph builder mentions only new scenarios although placeholders use the graph too. The remark about replacing the random id becomes false and has to go. In its place I record why the placeholder does not go through `new_scenario_definition`, so that nobody restores the shortcut because it looks simpler.

A test should pin the results, since those must not move. Two placeholder snapshots for one session and one `published_at` should be equal, two different sessions should give different ids, and the definition's id should equal `placeholder_scenario_id(session)`. It is also useful to compare a placeholder with a new scenario of the same name after copying the id across, because that shows the shared content has not drifted. Two new scenarios with one name should have different ids. The absence of the random draw itself is hard to observe without replacing the random source, so I would leave that part to review.

@@ -1,9 +1,11 @@
 /*
  * Maps scenarios, their node graphs and published snapshots to and from JSON, and builds new and
  * placeholder scenarios. The descriptors nest from snapshot to definition, graph, node and node
- * kind. A new definition gets a random id and a graph with a single start node; a placeholder
- * begins the same way but takes an id derived from its session, so it can be produced again. A
- * lookup finds the node that calls a case under a given instance id.
+ * kind. New and placeholder definitions are filled in by one helper, which gives both a graph with
+ * a single start node; they differ in their name and in where their id comes from. A new definition
+ * draws a random id. A placeholder derives its id from its session and draws no random bytes, so it
+ * can be produced again from the session id alone. A lookup finds the node that calls a case under
+ * a given instance id.
  */
 #include "vessamond/model/scenario.hpp"
 
@@ -91,8 +93,8 @@
 
 namespace {
 
-// The smallest graph used for a new scenario: one start node, its position at the origin, and no
-// edges added.
+// The smallest graph, used for new and placeholder scenarios alike: one start node, its position at
+// the origin, and no edges added.
 ScenarioGraph new_scenario_graph() {
   ScenarioGraph graph;
   graph.nodes.push_back(
@@ -103,34 +105,42 @@
   return graph;
 }
 
-}  // namespace
-
+// Fills in what new and placeholder scenarios have in common; the id and the name, in which they
+// differ, come from the caller. Choosing the id here would make a placeholder, whose id is derived,
+// depend on the random source as well.
 // Members not set here, such as the description and the optional timeout, keep their defaults.
-ScenarioDefinition new_scenario_definition(std::string name) {
+ScenarioDefinition start_only_definition(const Uuid& id, std::string name) {
   ScenarioDefinition definition;
   definition.schema_version = kScenarioSchemaVersion;
-  definition.id = Uuid::new_v4();
+  definition.id = id;
   definition.name = std::move(name);
   definition.version = std::string(kInitialAssetVersion);
   definition.graph = new_scenario_graph();
   return definition;
 }
 
+}  // namespace
+
+// The id is drawn anew on each call, so two calls with the same name give two distinct scenarios.
+ScenarioDefinition new_scenario_definition(std::string name) {
+  return start_only_definition(Uuid::new_v4(), std::move(name));
+}
+
 Uuid placeholder_scenario_id(const Uuid& session_id) {
-  // Name-based (version 8) UUID over the session id.
+  // Name-based (version 8) UUID over the session id: the same session always gives the same id, and
+  // no random bytes are drawn.
   return uuid_from_sha256("vessamond.placeholder-scenario:" + session_id.to_string(), 8);
 }
 
 ScenarioDefinition placeholder_scenario_definition(const Uuid& session_id) {
-  ScenarioDefinition definition = new_scenario_definition(std::string(kPlaceholderScenarioName));
-  // Replaces the random id set by new_scenario_definition, so repeated calls for one session
-  // agree.
-  definition.id = placeholder_scenario_id(session_id);
-  return definition;
+  // Does not go through new_scenario_definition, which would draw a random id only to have it
+  // replaced here. With the derived id, repeated calls for one session agree.
+  return start_only_definition(placeholder_scenario_id(session_id), std::string(kPlaceholderScenarioName));
 }
 
 // The cases member is left at its default, since the placeholder graph calls none. The caller
-// supplies published_at, which is stored as given.
+// supplies published_at, which is stored as given; a time read here would make two snapshots of one
+// session differ. The result follows from the two arguments alone.
 PublishedScenarioSnapshot placeholder_scenario_snapshot(const Uuid& session_id, std::string published_at) {
   PublishedScenarioSnapshot snapshot;
   snapshot.schema_version = kScenarioSchemaVersion;
